On Windows, write_whole_file empties the existing file before the new text is written. If the write then fails or the harness dies midway, the old content is lost and an empty or cut-off file remains. Saving should either put the complete new text in place or leave the previous content as it was, and a failed save should still return the system's text. It is acceptable that a save can now fail while another program holds the old file open, and that the saved file is a new one with the folder's default permissions.

write_whole_file opens the destination itself with CREATE_ALWAYS. When the file already exists, that call truncates it to zero bytes, and only afterwards does the loop around WriteFile start to fill it. Every failure after a successful open therefore happens when the previous content is already gone. The function does return last_system_error() when WriteFile fails, so the caller learns of the failure, but by then there is nothing to fall back on. If the process dies inside the loop, nobody is told at all.

The tests write a 16-byte text to a file and then write "{}" to the same file, which makes a good example. Suppose the second WriteFile fails because the disk is full. Under the present lines the 16 bytes disappear at the open and the file is left with 0 bytes. With a 1.5 GiB text whose second chunk fails, the file holds the first 1 GiB of the new text, which is worse, because it looks like content. With the replacement in place, both cases leave the 16 bytes untouched, and the caller receives the same kind of error.

The way to get this is to write the text into a sibling file in the same folder, and to rename the sibling over the destination once it is complete. The sibling has to be in the same folder so that the rename stays on one volume and moves no content. Saving a backup first and restoring it on failure would not be enough, since a process that dies halfway never reaches the restore step.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over the old file's permissions, but it requires the destination to exist, so a first save would need its own path. MoveFileExW handles a new and an existing destination in the same call. The price is that the saved file is a new file: it takes its permissions from the folder, and a destination that is a symbolic link is replaced instead of being written through. For the harness's own small files this is probably fine.

Order matters before the rename. I call FlushFileBuffers first, so that the name does not move to a file whose content is still only in the cache when the power fails. Then I close the handle through FileHandle::close() and check the result, because the destructor would swallow a failure at that point. The handle also has to be closed because it shares only reading, and a rename needs delete access to the sibling. MOVEFILE_WRITE_THROUGH makes the move itself wait for the disk. The extra flush costs a little time on each save, which I accept.

Cleaning up the sibling is a job for a small class, PartialFile, whose destructor deletes the file unless the rename has succeeded. DeleteFileW fails while our handle is open, so PartialFile is declared before the FileHandle. Locals are destroyed in reverse order, so the handle closes first and the deletion follows. The early returns in the loop can stay as they are: last_system_error() is evaluated into the returned Status before either destructor runs, so the deletion cannot overwrite the error code that the caller sees.

The sibling has a fixed name, the destination's name followed by ".partial". A fixed name means that a sibling left by a crashed process is emptied and reused by the next save, so leftovers do not pile up. Because the open still uses FILE_SHARE_READ, a second writer is refused while the first is writing, just as it is today on the destination. PartialFile only takes responsibility for deletion when its own create() succeeds, so a refused writer does not delete the sibling that belongs to the first one. One small limit is that the sibling's name is eight characters longer, so a path right at the system's length limit can now fail at the open.

There is one more difference that a caller can notice. Today a reader that holds the destination open and shares writing does not stop the save, although it may see the file shrink under it. Now such a reader can make the rename fail, typically with access denied if it does not share deletion. The old content survives and the sibling is deleted, so the caller can simply save again. I leave out a retry loop, since how long to wait is a decision for the caller. A missing folder still fails at the open.

A test should save over an existing file and check both the new bytes and that no ".partial" file remains. A second test should hold the destination open with reading and writing shared but not deletion, then expect write_whole_file to fail, the old bytes to be intact and the sibling to be gone. A third can put a stale ".partial" file in the folder beforehand and expect the save to succeed with exactly the new text. The existing checks, which save twice to one path, should hold as long as they close the file between the two saves, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Windows forms of the harness's file helpers: binary standard streams, the first argument as a
- * wide path, whole-file writes and the instance lock. The lock object owns the file handle, so
- * dropping it closes the file and releases the lock.
+ * wide path, whole-file replacement through a sibling file and the instance lock. The lock object
+ * owns the file handle, so dropping it closes the file and releases the lock.
  */
 #include <windows.h>
 
@@ -19,6 +19,44 @@
 
 namespace tessel {
 namespace {
+
+// The unfinished sibling of a file that is being replaced. Once created, it is deleted when this
+// object goes out of scope, unless it has taken the target's place by then. The handle from
+// create() does not share deletion, so it must be closed before either of the two.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target), path_(target.native() + L".partial") {}
+  ~PartialFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // CREATE_ALWAYS also reuses a sibling that a crashed process left behind. When the open fails,
+  // the sibling may belong to another writer, so it is not deleted here.
+  HANDLE create() {
+    HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created_ = handle != INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+  // Renames the sibling to the target's name, whether or not the target exists.
+  Status replace_target() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_system_error();
+    }
+    created_ = false;
+    return ok_status();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 class WindowsLock : public InstanceLock {
  public:
@@ -50,11 +88,12 @@
   return path;
 }
 
-// CREATE_ALWAYS creates or truncates the file; WriteFile takes a DWORD length, so a 1.5 GiB text
-// goes as a 1 GiB chunk and then a 0.5 GiB one.
+// The text goes to a sibling file that is renamed over `path` once complete, so a failure leaves the
+// previous content in place. WriteFile takes a DWORD length, so a 1.5 GiB text goes as a 1 GiB chunk
+// and then a 0.5 GiB one.
 Status write_whole_file(const std::filesystem::path& path, const std::string& text) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  PartialFile partial(path);
+  FileHandle file(partial.create());  // after `partial`, so it closes before the deletion
   if (!file.valid()) return last_system_error();
   size_t done = 0;
   while (done < text.size()) {
@@ -63,7 +102,11 @@
     if (!WriteFile(file.get(), text.data() + done, chunk, &n, nullptr)) return last_system_error();
     done += n;
   }
-  return ok_status();
+  // The content must be on the disk before the file takes the target's name.
+  if (!FlushFileBuffers(file.get())) return last_system_error();
+  Status closed = file.close();
+  if (!closed) return closed;
+  return partial.replace_target();
 }
 
 // OPEN_ALWAYS keeps existing contents, and the sharing flags let others open the file, so only the
